The functions that build the harness JSON dump repeat themselves. Elements and windows each spell out the same "x", "y", "width" and "height" members, and tiles spell out "width" and "height" again, so a change to how a position or size is dumped has to be made in several places. The "state" section is also the odd one out: dumpBuilderState writes its key and braces, while the other sections take care of their own. Please remove this repetition and make the four sections consistent. The dump text must stay exactly the same, including the member order.

The dump code has two kinds of repetition. The element object and the window object both list "x", "y", "width" and "height" in that order, each as four separate member calls. The tile object lists "width" and "height" between "name" and "valid". These are the same JSON names read from members of the same names, so nothing about them is specific to tiles, elements or windows.

The second problem is the uneven split of work in dumpBuilderState. It writes the "state" key, opens the object, calls writeStateFields and closes the object itself. It then calls writeCatalogue, writeElements and writeWindows with no key or bracket around them, so those three must handle their own. writeElements does end with json.endArray(), and writeWindows ends with json.endObject(). A reader therefore has to learn two conventions for four sections, and the one that differs takes three statements where the others take one.

For the geometry I want two small function templates in the anonymous namespace. writeSize writes "width" and "height" from whatever item it receives. writeBounds writes "x" and "y" and then calls writeSize. Elements and windows use writeBounds, and tiles use writeSize, because a tile object in the dump has no position. Building one on the other means that the names "width" and "height" stand in a single place for all three kinds of object.

Templates fit better here than plain functions with four number parameters. Element coordinates are floats, while the window coordinates from WindowInfo are ints, so a plain function would need two overloads or a conversion. A conversion is not harmless, because the writer has separate value overloads for floats and integers. With a template, item.x reaches json.member with its own type, exactly as element.x and info.x do today. Passing the whole item also avoids a call with four neighbouring numbers that are easy to swap.

The cost is that the fluent chain breaks in the middle of each object. I could keep one chain by letting the helpers return the writer, but then the helper call has to wrap the first half of the chain, and the members no longer read from top to bottom. Three statements in order are easier to follow. This is safe because the writer keeps its nesting state in the object itself. dumpBuilderState already relies on that when it opens "state" in one statement and closes it in another.

For the sections, I move the "state" key and braces into the function that writes the fields and rename it writeState, since it then produces the whole section. The opposite direction would be to lift every key and bracket into dumpBuilderState. That would also be consistent, but it would add two statements for each of the other three sections and make the top-level function longer. With the direction I choose, dumpBuilderState opens the root object, calls four writers in order and closes it. The parameter has to stay named s, because RZ_WRITE expands to s.name and the field list's derived values use s as well.

An example shows that the element output does not move. Take index 0 with tileIndex 2, x 32, y 64, width 16, height 8 and layer 1. Today the chain writes "tileIndex" 2, "x" 32, "y" 64, "width" 16, "height" 8 and "layer" 1, then closes the object. Under the new lines the first statement stops after "tileIndex" 2, writeBounds writes 32 and 64, writeSize writes 16 and 8, and the last statement writes "layer" 1 and closes the object. The sequence of writer calls is identical, so the text is too.

The same holds for a window that has never been opened. If the host reports exists as false, an empty title, zeros for the four numbers and visible as false, both versions write "exists" false, "title" "", four zeros in the order x, y, width, height, and "visible" false. The helpers have no condition in them, so a zero or negative value is written like any other. For a tile 32 wide and 48 high, "width" 32 and "height" 48 still stand between "name" and "valid".

No caller is affected. The shell and the script runner only use writeBuilderDump, and the state fields test parses the result of dumpBuilderState; the signatures of both functions stay as they are. The renamed function sits in the anonymous namespace, so no other file can depend on its old name.

Member order is what a test should pin down, because a test that parses the JSON and looks up members by name would probably miss a swap. Comparing the raw text for a builder with one tile, one element and fixed window values would catch it. It would also catch a "state" object that is closed twice or not at all, which is the most likely slip when its braces move. Using different values for x, y, width and height matters there, since equal values would hide a mix-up.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Every dumped row of the record's field list, in record order.
-void writeStateFields(base::JsonWriter& json, const BuilderState& s) {
+// The "width" and "height" members of a tile, an element or a window, written into the object
+// that is open.
+template <class T>
+void writeSize(base::JsonWriter& json, const T& item) {
+    json.member("width", item.width).member("height", item.height);
+}
+
+// The "x" and "y" members of an element or a window, followed by its size, written into the
+// object that is open.
+template <class T>
+void writeBounds(base::JsonWriter& json, const T& item) {
+    json.member("x", item.x).member("y", item.y);
+    writeSize(json, item);
+}
+
+// The "state" object: every dumped row of the record's field list, in record order.
+void writeState(base::JsonWriter& json, const BuilderState& s) {
+    json.key("state").beginObject();
 // The field list header is expanded with these macros. FIELD and CONFIG rows write the member of s
 // under its own name, DERIVED rows write a computed value under the given name, and HIDDEN and
 // TABLE rows write nothing.
@@ -29,6 +45,7 @@
 #define TABLE(...)
 #include "builder/builder_state_fields.h"
 #undef RZ_WRITE
+    json.endObject();
 }
 
 void writeCatalogue(base::JsonWriter& json, const Builder& builder) {
@@ -36,11 +53,9 @@
     // One object per tile type, in catalogue order, so an index into this array matches the tile
     // index.
     for (const TileType& tile : builder.builderState.tiles) {
-        json.beginObject()
-            .member("name", tile.pictureName)
-            .member("width", tile.width)
-            .member("height", tile.height)
-            .member("valid", tile.dna.validFlag)
+        json.beginObject().member("name", tile.pictureName);
+        writeSize(json, tile);
+        json.member("valid", tile.dna.validFlag)
             .member("hasSprite", spriteExists(builder, tile.sprite))
             .member("transparency", tile.dna.worldFTileTransparency)
             .member("stretch", tile.dna.worldFStretch)
@@ -60,13 +75,9 @@
             .member("index", i)
             .member("alive", element.alive)
             .member("name", element.pictureName)
-            .member("tileIndex", element.tileIndex)
-            .member("x", element.x)
-            .member("y", element.y)
-            .member("width", element.width)
-            .member("height", element.height)
-            .member("layer", element.layer)
-            .endObject();
+            .member("tileIndex", element.tileIndex);
+        writeBounds(json, element);
+        json.member("layer", element.layer).endObject();
     }
     json.endArray();
 }
@@ -85,13 +96,9 @@
         json.key(name)
             .beginObject()
             .member("exists", info.exists)
-            .member("title", info.title)
-            .member("x", info.x)
-            .member("y", info.y)
-            .member("width", info.width)
-            .member("height", info.height)
-            .member("visible", info.visible)
-            .endObject();
+            .member("title", info.title);
+        writeBounds(json, info);
+        json.member("visible", info.visible).endObject();
     }
     json.endObject();
 }
@@ -101,9 +108,7 @@
 std::string dumpBuilderState(Builder& builder) {
     base::JsonWriter json;
     json.beginObject();
-    json.key("state").beginObject();
-    writeStateFields(json, builder.builderState);
-    json.endObject();
+    writeState(json, builder.builderState);
     writeCatalogue(json, builder);
     writeElements(json, builder.builderState);
     writeWindows(json, builder);
